When a check fails inside the table-driven loops of the archive date and journal text tests, the output often does not say which row was being decoded, and elsewhere shows a bare number. Make every failure there identify its row in words, so a broken display text can be traced quickly.

Both archive loops and the journal loop run the same checks over several rows, but only some checks say which row they belong to. In the kind loop, the `DateText` check streams `c.kind`, while the `EXPECT_TRUE` on `Decode` streams nothing. The bad-page loop streams nothing at all. In the journal loop, the three value texts carry `c.index`, but the `Decode` result and `DateTimeText` do not. Where a number does appear, it is bare and has no word to say what it means.

The gap matters most where the expected value is the same for every row. If `VDText` is not empty for the page of four 0xFF bytes, the failure today shows only the expression, its actual value and the expected empty string, which fits all three bad pages equally well. With the row described, the same failure also carries "erased page". Likewise, a wrong `DateTimeText` for the journal row with index 17 and type 6 is compared with "05/03/24 14:30:15", as in every other row, and the output does not name the row. It should read "index 17, type 6".

I could stream a label into each remaining check, but that repeats it on every line, and the next check added could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration and goes out of scope before the next row. The existing `<< c.kind` and `<< c.index` then become redundant. For the journal I include the type as well as the index, because the type selects how the values are read.

The bad pages have no short identifier, so each row gets a plain description: missed page, erased page, or page with month 13. I prefer that to reusing the expected date text, which says what should be displayed rather than what was fed in. The inputs, expected texts and comparisons all stay as they are, so the tests accept and reject the same results as before, and a passing run prints nothing extra.

@@ -26,18 +26,21 @@
         const char* text;
     } cases[] = {{kindHour, "05/03/24  24 ч"}, {kindDay, "05/03/24"}, {kindMonth, "03/24"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "archive kind " << c.kind);
         ArchiveDecodeStruct d;
         EXPECT_TRUE(d.Decode(hour, c.kind));
-        EXPECT_EQ(d.DateText, c.text) << c.kind;
+        EXPECT_EQ(d.DateText, c.text);
     }
 
     struct Bad {
+        const char* name;  // names the row in a failure
         uint8_t bytes[4];
         const char* text;
-    } bad[] = {{{0, 0, 0, 0}, "Пропущ.страница"},
-               {{0xFF, 0xFF, 0xFF, 0xFF}, "Стертая страница"},
-               {{24, 13, 5, 1}, "Некоректное время"}};
+    } bad[] = {{"missed page", {0, 0, 0, 0}, "Пропущ.страница"},
+               {"erased page", {0xFF, 0xFF, 0xFF, 0xFF}, "Стертая страница"},
+               {"page with month 13", {24, 13, 5, 1}, "Некоректное время"}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
         ArchiveStruct r = hour;
         std::memcpy(&r, b.bytes, 4);
         ArchiveDecodeStruct d;
@@ -116,12 +119,13 @@
     // м3, and index 34 prints 1441 minutes as 1-сут 00:01. An unknown index is named Параметр N,
     // and type 11 yields empty texts.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", type " << c.type);
         JournalDecodeStruct d;
         EXPECT_TRUE(d.Decode(Journal(2024, 3, 5, 14, 30, 15, c.index, c.type, c.oldVal, c.newVal)));
         EXPECT_EQ(d.DateTimeText, "05/03/24 14:30:15");
-        EXPECT_EQ(d.ParamText, c.param) << c.index;
-        EXPECT_EQ(d.OldText, c.oldText) << c.index;
-        EXPECT_EQ(d.NewText, c.newText) << c.index;
+        EXPECT_EQ(d.ParamText, c.param);
+        EXPECT_EQ(d.OldText, c.oldText);
+        EXPECT_EQ(d.NewText, c.newText);
     }
 }
 
